The fault-planted build of the fill program always plants its four faults together, so a failure in the report cannot be tied to one of them, and the same binary cannot do a clean run. Let the environment variable GANTRO_FAULTS choose the faults for a run: a comma-separated list of their function names, with an empty value planting none. When the variable is unset, all four faults must appear exactly as they do today.

Each wrapper here calls the real library member and then spoils the result unconditionally. The two fills that write through base[0] leave a NaN or 0.0 there, the third writes val + 1 at the last element, and mapped_inverted negates the answer of the mapping query. Because the wrappers are bound at link time, a binary carries all four faults or needs another link. If the report shows something odd, I cannot tell which fault caused it, and I cannot check that the same binary reports cleanly when nothing is wrong.

I want the choice made at run time. Separate link targets would need a set of wrap options for each combination, and those live in the build, not here. A preprocessor switch would still mean one build per combination. A command-line argument would have to be parsed by the fill program itself, which should stay unaware of the faults. An environment variable reaches the wrappers without involving the program, so GANTRO_FAULTS is the smallest interface that does the job. The function names already identify the faults, so I use them as the list entries and do not invent a second vocabulary.

A small helper, planted, reads the variable and compares whole entries between commas. Searching for the name as a substring would be shorter, but it would also accept a longer word that merely contains a fault's name. An unset variable yields true for every name, which keeps the present behaviour for any run that does not know about the option. A variable that is set but empty yields one empty entry, which matches no name, so no fault is planted. The entries are compared exactly, so a space after a comma becomes part of the name and prevents a match; the comment at the top therefore says that the list has no spaces.

The real member must be called in every case, because a disabled fault has to behave like the library and not like a missing fill. For the fills, only the spoiling assignment depends on planted. For the query, I keep the returned logical4 and hand it back untouched when the fault is off. Converting it to bool and back would normalise it, whereas logical4 is meant to keep its bit pattern through copies.

Take a device fill of a rank 3 std::int64_t array with the value 7. At present its last element always ends up as 8. With GANTRO_FAULTS=nan_fill_d_r1d that element stays 7, while a rank 1 float device fill still gets its NaN in the first element. With the variable unset, the last element is 8 as before. Similarly, with an empty value the mapping query for an allocated array answers true, where today the wrapper answers false.

Existing checks of this binary probably compare its report with all four faults present, and they continue to hold as long as their environment leaves GANTRO_FAULTS unset. New checks should pin down three things: an unset variable gives today's report, an empty value gives the report of a run without faults, and a single name brings in that fault alone. A list of two names is also worth a case, since it is the only one that exercises the step past a comma.

@@ -2,9 +2,17 @@
 // sends the program's calls of four library members to the functions below
 // (named by their symbols), so that the report shows what the program does
 // when a fill is wrong or the mapping query lies.
+//
+// All four faults are planted unless the environment variable GANTRO_FAULTS
+// is set. It then lists the functions below whose faults are wanted, separated
+// by commas without spaces: GANTRO_FAULTS=nan_fill_d_r1d,mapped_inverted. An
+// empty value plants none.
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "gantro/gantro_mapping.hpp"
 #include "gantro/gantro_memset.hpp"
@@ -25,16 +33,33 @@
               const owned_array<std::complex<double>, 4>&)
 #undef GANTRO_FAULT_
 
+namespace {
+
+// Whether GANTRO_FAULTS asks for the fault of the function `name`.
+bool planted(std::string_view name) {
+  const char* list = std::getenv("GANTRO_FAULTS");
+  if (list == nullptr) return true;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // The device fill leaves a NaN in its first element.
 void nan_fill_d_r1d(array_view<float, 1> array_out, const float& val, const window<1>& w) {
   real_nan_fill_d_r1d(array_out, val, w);
-  array_out.base[0] = std::numeric_limits<float>::quiet_NaN();
+  if (planted("nan_fill_d_r1d")) array_out.base[0] = std::numeric_limits<float>::quiet_NaN();
 }
 
 // The host fill misses its first element, which holds 0 instead.
 void short_fill_h_r2d(array_view<double, 2> array_out, const double& val, const window<2>& w) {
   real_short_fill_h_r2d(array_out, val, w);
-  array_out.base[0] = 0.0;
+  if (planted("short_fill_h_r2d")) array_out.base[0] = 0.0;
 }
 
 // The device fill misses its last element, which holds the value plus 1.
@@ -42,12 +67,14 @@
   real_short_fill_d_i3d(array_out, val, w);
   std::int64_t last = 0;
   for (int k = 0; k < 3; ++k) last += (array_out.extent[k] - 1) * array_out.stride[k];
-  array_out.base[last] = val + 1;
+  if (planted("short_fill_d_i3d")) array_out.base[last] = val + 1;
 }
 
 // Says the device array exists before the allocation and is missing after it.
 logical4 mapped_inverted(const owned_array<std::complex<double>, 4>& array) {
-  return logical4(!static_cast<bool>(real_mapped_inverted(array)));
+  const logical4 mapped = real_mapped_inverted(array);
+  if (!planted("mapped_inverted")) return mapped;
+  return logical4(!static_cast<bool>(mapped));
 }
 
 }  // namespace gantro
